With the tray icon embedded through XEmbed, the tooltip is always laid out as a single unbroken line. A deeply nested path or a very long file name can then be wider than the screen, so part of it, usually the file name itself, cannot be read. Such a tip should be spread over as many lines as it needs to fit the screen the icon is on, preferably breaking between directories. Tips that fit comfortably must look exactly as they do today, with blanks and markup characters preserved. The StatusNotifierItem tooltip should stay as it is.

The XEmbed icon gets its tooltip from `xembedTip`, which escapes the text and puts it in a paragraph styled `white-space:pre`. The escaping and the style are both needed: a path may contain characters that look like markup, and runs of blanks have to survive. The cost is that rich text with `white-space:pre` has no wrapping at all, so the tip is as wide as the path is long.

For a typical path this does no harm. For a deep directory tree or a file name near the usual 255-byte limit, the line can be wider than the screen. The toolkit can move a tooltip sideways, but it cannot make this one narrower. It probably aligns such a tip with the left edge, so the end of the path runs off the right side. That end is the file name, the part the user most likely wants to read.

The obvious small change is to switch the style to `pre-wrap` and let the toolkit wrap. I decide against it for two reasons. A tooltip label with wrapping allowed probably picks a comfortable width of its own, so paths that contain blanks would start to fold even when they fit. Also, a long name without blanks offers no place to wrap, so the worst case would stay broken.

Shortening the text with an ellipsis is the other candidate. It would keep the tip on one line, but it hides part of the path, and the tooltip is where the user would look for the full path. Folding loses nothing, so I choose folding and keep `white-space:pre`, with explicit `<br>` breaks where a line has to end.

The width limit has to come from the screen and the font, not from a character count. I measure with `QFontMetrics` on `QToolTip::font()` and allow nine tenths of the screen's available width, which leaves room for the frame and margins of the tip. Both values are in the toolkit's logical pixels, so screen scaling does not disturb the comparison. A line that is within this limit is returned whole by `foldedLine`.

For a line over the limit, the best break is right after a `/`, because each line then consists of whole directory names and the reader can join them without guessing. `foldedLine` therefore collects names, each with its trailing separator, until the next one would exceed the limit. Only a name that is too wide by itself gets cut inside, which `cutToWidth` does.

Cutting inside a name must not split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives exactly the positions that are safe. The loop in `cutToWidth` cuts only when at least one whole character is already in the piece, so it always advances, even if the limit were narrower than a single character.

As an example, take a screen with 1920 available pixels and, for simplicity, a font that is 8 pixels per character. The limit is 1728 pixels. A tip made of `/srv/data/`, a directory name of 120 characters with its separator, and a file name of 150 characters has 281 characters and measures 2248 pixels. Today that is one line, 328 pixels wider than the screen. With folding, the first line holds the 131 characters up to the last separator, 1048 pixels, and the second holds the file name, 1200 pixels. A bare name of 255 characters measures 2040 pixels and becomes pieces of 216 and 39 characters.

The short case must not move. For `/tmp/a  &  b.txt`, which is 128 pixels in the same font, the present code yields `<p style="white-space:pre">/tmp/a  &amp;  b.txt</p>`, and the new code yields the same string. Escaping happens after folding, on each part separately. This matters because folding escaped text would measure `&amp;` as five characters and could even cut through the entity.

A file name may legally contain a newline, and in `white-space:pre` text that newline already reaches the toolkit unchanged. I do not want to alter that, so I split the tip at newlines, fold each part separately, and join the parts with newlines again. An empty tip goes through the same path and still gives the empty paragraph it gives now.

The remaining question is which screen to use. `icon()` sets the tip right after constructing the object, when the icon has no place on any screen yet, so `geometry()` is empty. `tipLineWidth` then takes the primary screen. That is a reasonable first guess, but it is wrong on a desktop whose tray sits on a smaller second monitor, and it goes stale when the resolution changes.

I solve this by folding again at the moment the tip is requested. On X11 the toolkit delivers a `QEvent::ToolTip` to the `QSystemTrayIcon` object, and `eventFilter` is already installed on that object for the wheel. The filter can recompute the tip from `m_tip` and the current `geometry()`, then let the event continue. The toolkit probably delivers this event before it opens the tooltip, so the new text should be used straight away; that order is worth checking on a real XEmbed tray. `m_tip` holds the text as the program gave it, so repeated folding always starts from the original.

The StatusNotifierItem side needs nothing. It receives the plain tip, and the host shows that title in its own layout, so inserting breaks there would put foreign characters into the path. In `setTrayTip` only the call for `m_icon` changes, and `m_item` still gets `tip` untouched. No signature visible to other files changes, and a caller that takes the object from `icon()` gets the same object as before.

A test should first pin down that a short tip with double blanks, an ampersand and angle brackets produces the same string as today. It should then set a path far wider than the screen and check that `toolTip()` contains `<br>`, that the breaks follow separators, and that removing the breaks gives back the escaped path. A single very long name with combining characters should cover the cut inside a name. Sending a `QEvent::ToolTip` to the icon should leave the tip equal to a fresh folding of the original text.

@@ -3,15 +3,94 @@
 #include "desktop/statusnotifieritem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <limits>
 
 namespace {
 
+// The width a line of the tip may take on the screen the icon is on, or on the
+// primary one while the icon has no place yet. The rest of the screen's width
+// is left to the tip's frame and margins.
+int tipLineWidth(const QRect &iconArea)
+{
+    const QScreen *screen =
+        iconArea.isEmpty() ? nullptr : QGuiApplication::screenAt(iconArea.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : std::numeric_limits<int>::max();
+}
+
+// The name cut into pieces that fit the width. A cut never falls inside a
+// character as the reader sees it, and every piece holds at least one.
+QStringList cutToWidth(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(name.mid(start, next - start)) > width) {
+            pieces.append(name.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(name.mid(start));
+    return pieces;
+}
+
+// A line of the tip as lines that fit the width: folded after directory
+// separators, and inside a name only when the name alone is too wide.
+QStringList foldedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList folded;
+    QString current;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype separator = line.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = separator < 0 ? line.size() : separator + 1;
+        const QString name = line.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(current + name) <= width) {
+            current += name;
+            continue;
+        }
+        if (!current.isEmpty())
+            folded.append(current);
+        QStringList pieces = cutToWidth(name, metrics, width);
+        current = pieces.takeLast();
+        folded += pieces;
+    }
+    folded.append(current);
+    return folded;
+}
+
 // The toolkit's XEmbed icon reads its tip as rich text whenever it looks like
-// markup; a path is plain text, so it goes over escaped, on one line, its
-// blanks kept.
-QString xembedTip(const QString &tip)
-{
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+// markup; a path is plain text, so it goes over escaped, its blanks kept, and
+// folded only where it is too wide for the screen. The toolkit does not wrap
+// such text itself.
+QString xembedTip(const QString &tip, const QRect &iconArea)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = tipLineWidth(iconArea);
+    const QStringList given = tip.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : given) {
+        QStringList folded = foldedLine(line, metrics, width);
+        for (QString &part : folded)
+            part = part.toHtmlEscaped();
+        lines.append(folded.join(QStringLiteral("<br>")));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -37,7 +116,7 @@
 {
     if (!m_icon) {
         m_icon = std::make_unique<QSystemTrayIcon>(m_picture, this);
-        m_icon->setToolTip(xembedTip(m_tip));
+        m_icon->setToolTip(xembedTip(m_tip, m_icon->geometry()));
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { postNotify(int(reason)); });
         connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, [this] { postNotify(0); });
@@ -65,6 +144,10 @@
         postNotify(QSystemTrayIcon::Unknown);
         return true;
     }
+    // The request for the tip reaches the icon object too: the tip is folded
+    // anew for the screen the icon is on now, and the toolkit goes on to show it.
+    if (m_icon && watched == m_icon.get() && event->type() == QEvent::ToolTip)
+        m_icon->setToolTip(xembedTip(m_tip, m_icon->geometry()));
     return TrayControl::eventFilter(watched, event);
 }
 
@@ -117,7 +200,7 @@
 {
     m_tip = tip;
     if (m_icon)
-        m_icon->setToolTip(xembedTip(tip));
+        m_icon->setToolTip(xembedTip(tip, m_icon->geometry()));
     if (m_item)
         m_item->setToolTip(tip);
 }
